The test `GeneratedFramesFillEveryFieldOfTheExampleFile` is harder to read and change than it should be. The connection count 5 is written out separately for the handler, the decoder, the encoder, the frame loop and the expected number of stored frames, and only a comment ties these together. Calls on the handler go through a double dereference, and the search for the measurement list in the message body sits in the middle of the assertions. Please simplify the test so that the count is stated once and the steps read plainly. Every existing check must stay as strict as it is.

The test builds a handler, a decoder and a frame encoder, hands the handler one frame per connection, sends one measurements message and inspects its body. Three things obscure that sequence: a repeated number, a repeated dereference, and a search loop placed between assertions. None of them is a wrong result today, so the aim is to keep the behaviour and make the structure visible.

The number is the most important of the three. The literal 5 goes to `NewHandler`, to `NewSignalDecoder` and to the `FrameEncoder` constructor, it bounds the loop over `c`, and it returns as `5u` in the check on `framesStored()`. These five uses mean the same thing, and the comment above the loop exists mainly to say so. A named constant, `kConnections`, expresses that relation in code, so the long comment can shrink to the one fact that remains: one frame goes in for each connection, so each of them has to be stored.

Suppose someone raises the count to 6. If the first four literals change and `5u` is forgotten, six stored frames are compared with 5 and the test fails for a reason unrelated to the example files. If the loop bound and `5u` are both forgotten, five frames are stored and that check passes, although the sixth connection never receives a frame. The send would then probably fail, because the handler publishes only while every connection is fresh, and the cause would be harder to find. With the constant, one value changes and all five uses follow.

The type of the constant needs a little care. `NewHandler`, `NewSignalDecoder` and `FrameEncoder` take the count as `int64_t`, and the loop variable is an `int64_t` too, so that is the natural type. `framesStored()` returns `uint64_t`, however, and comparing it directly with a signed constant inside `EXPECT_EQ` can trigger a sign-comparison warning. I therefore cast the constant to `uint64_t` in that one expectation. I could take the loop bound from `encoder.connections()` instead, but the handler and the decoder are built before the encoder, so the literal would still be needed there.

The second point is `(*handler)->`, which appears in five calls because `NewHandler` returns a result holding a `unique_ptr`. I name the result `created`, assert that it has a value, and only then bind `measurements::Handler& handler = **created`. The order matters, since dereferencing a failed result is undefined behaviour, and the `ASSERT_TRUE` leaves the test before that can happen. Ownership stays with `created`, which lives until the end of the test, so the reference remains valid for the final `getTrainModeValue` call.

The third point is the search for the list. At present the test takes the first element of the body, walks its map and assigns `values` when the key equals `"measurements"`. I move this into a small function, `measurementValues`, which takes the decoded body and returns the list. The test then has a single line between the assertion that the body was decoded and the assertion on the number of values. I keep a plain loop over the map entries, because it is short and uses the same `base::Value` comparison as now.

For a body whose first element is a map with `"measurements"` holding two values, the present loop leaves those two values in `values`, and the new function returns the same two. For a map without that key, `values` stays empty today and the function returns an empty list, so the comparison with `file->Fields.size()` still fails for any file that has fields. The one difference is a map that repeats the key: the present loop keeps the last list, while the function returns the first. A measurements message has no reason to repeat the key, so I accept that in exchange for a direct return.

The function still assumes that the body is a non-empty list whose first element is a map, exactly as the inline code does. I do not add handling for other shapes, because that would be a new check rather than a simplification, and `as` already throws on a wrong kind. Its comment states the expected shape and why an empty result is safe for the caller.

This test is itself the thing being tidied, so no additional case is needed. What must hold afterwards is the full set of present expectations: the stored frame count, the successful send, the single attempt, the number of values, the absence of empty values, the zero count of conversion warnings and the train-mode value. Each keeps its macro and its expected value, so an `ASSERT` still stops the test where it does now.

@@ -18,11 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// The handler, the decoder and the frame encoder are all built for this many connections, which have
+// the ids 0 to kConnections - 1.
+constexpr int64_t kConnections = 5;
+
 // A file that cannot be opened gives an empty string, not an error, since the iterator is at its
 // end from the start.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The list under the "measurements" key of a message body, which is a list whose first element is a
+// map. Without that key the result is empty, so that the caller's check of its size fails.
+base::List measurementValues(const base::Value& body) {
+  const base::Value& map = body.as<base::List>()[0];
+  for (const auto& e : map.as<base::Map>()) {
+    if (e.key == base::Value("measurements")) return e.value.as<base::List>();
+  }
+  return {};
 }
 
 TEST(MeasurementExamples, GeneratedFramesFillEveryFieldOfTheExampleFile) {
@@ -37,31 +51,27 @@
   // The direct dispatcher sends through this fake, which keeps each attempt so that the message
   // can be read back below.
   auto connection = std::make_shared<kxamqp::testing::FakeConnection>();
-  auto handler = measurements::NewHandler(5, {file}, 1s, outbox::NewDirectDispatcher(connection),
-                                          {{"TrainMode", "train_mode"}}, "1");
-  ASSERT_TRUE(handler.has_value());
-  (*handler)->UpdateSignalDecoder(
-      vendor::NewSignalDecoder(config->Signals.Signal, 5, config->Version));
+  auto created =
+      measurements::NewHandler(kConnections, {file}, 1s, outbox::NewDirectDispatcher(connection),
+                               {{"TrainMode", "train_mode"}}, "1");
+  ASSERT_TRUE(created.has_value());
+  measurements::Handler& handler = **created;
+  handler.UpdateSignalDecoder(
+      vendor::NewSignalDecoder(config->Signals.Signal, kConnections, config->Version));
 
-  framegen::FrameEncoder encoder(*config, 5);
+  framegen::FrameEncoder encoder(*config, kConnections);
   std::vector<uint8_t> frame;
-  // The ids 0 to 4 match the 5 given to the handler, the decoder and the encoder: one frame for
-  // each connection, hence the 5 stored frames expected after the loop.
-  for (int64_t c = 0; c < 5; ++c) {
+  for (int64_t c = 0; c < kConnections; ++c) {
     encoder.Encode(c, 3, frame);
-    (*handler)->handleMessage({c, frame, static_cast<int64_t>(frame.size())});
+    handler.handleMessage({c, frame, static_cast<int64_t>(frame.size())});
   }
-  EXPECT_EQ((*handler)->framesStored(), 5u);
-  ASSERT_TRUE((*handler)->sendMeasurements({}).has_value());
+  // One frame went in for each connection, and each of them has to be stored.
+  EXPECT_EQ(handler.framesStored(), static_cast<uint64_t>(kConnections));
+  ASSERT_TRUE(handler.sendMeasurements({}).has_value());
   ASSERT_EQ(connection->attempts(), 1u);
   auto body = kxamqp::FromProtonValue(connection->Attempt(0).message.amqp.body());
   ASSERT_TRUE(body.has_value());
-  const base::Value& map = body->as<base::List>()[0];
-  base::List values;
-  for (const auto& e : map.as<base::Map>()) {
-    // Without a "measurements" key, values stays empty and the size check below fails.
-    if (e.key == base::Value("measurements")) values = e.value.as<base::List>();
-  }
+  const base::List values = measurementValues(*body);
   ASSERT_EQ(values.size(), file->Fields.size());
   // An empty value is AMQP null, which a field gets when nothing was received for it.
   for (size_t i = 0; i < values.size(); ++i) EXPECT_FALSE(values[i].empty()) << "field " << i;
@@ -70,7 +80,7 @@
   EXPECT_EQ(logs.Count("warning",
                        "failed to convert some measurements to AMQP payload, sending the rest"),
             0u);
-  EXPECT_TRUE((*handler)->getTrainModeValue("TrainMode").has_value());
+  EXPECT_TRUE(handler.getTrainModeValue("TrainMode").has_value());
 }
 
 }  // namespace
